The LevelRangeAuto tests that expect an exact result spell out every measurement as a stored pair followed by separate checks of its low and high. The same three lines recur for the empty, null, banded and single-level inputs, and a failure shows one bound without the other. The single-level case also sits at the end of a test that checks how a pair is spread over range bytes. State each of these expectations as one comparison that reports both bounds at the failing line, and give the single-level case its own test. Inputs and expected values stay as they are.

The tests of CalcLevelRangeAuto repeat one pattern. They call the function, keep the LevelRangePair in a local variable, then compare pair.low and pair.high in two separate EXPECT_EQ lines. This happens for empty histograms, for a null pointer, for the 40 to 200 band before and after the stray pixels, and for the single level at 128. That makes five measurements and fifteen lines, although each measurement has only one expected result, a low/high pair.

The repetition has a practical cost as well. In the band test and the empty test, the variable pair is assigned a second time, so a reader has to check which measurement a given EXPECT_EQ refers to. Each check also reports a single bound. If the measured high drifts, the message says nothing about the low, although the two belong together and the fallback to 0/255 replaces both at once.

I want one expression that measures and yields both bounds, so that one EXPECT_EQ covers the whole result. LevelRangePair shows no comparison operator in its header, and that header does not change here, so I convert the pair to a std::pair of ints inside the test. std::pair already has equality, and GoogleTest prints it as two values in parentheses. Using int rather than uint8_t also matters for the output, because GoogleTest prints an unsigned char as a character along with its number, which is noise for a level. The conversion from uint8_t to int loses nothing, so the comparison is exactly as strict as the two checks it replaces.

The obvious alternative is a void helper that takes the pair and two expected numbers and contains the two EXPECT_EQ lines. I decide against it because a failure would then be attributed to a line inside the helper, and a test with two measurements would need SCOPED_TRACE to tell them apart. With a helper that returns a value, the assertion stays in the test body and the reported line is the one that failed. An alias for the std::pair type is useful too: written directly in EXPECT_EQ, the comma between the template arguments would split the macro argument.

Take the band test as an example. Suppose the function returned 41 and 199 where 40 and 200 are expected. The present lines give two failures, one for pair.low and one for pair.high. The new line gives one failure that shows (41, 199) against (40, 200). If only the high were wrong, say 201, the present lines report just pair.high, while the new one shows (40, 201), which makes it plain that the low held. With the correct result of 40 and 200, both forms pass.

The single-level case needs a little more than a shorter check. It follows a loop that compares range[k] with pair.low and range[4 + k] with pair.high, which is about spreading a pair over the eight bytes and not about a degenerate measurement. Because it shares that scope, it needs the extra names flat and single. As a test of its own it can use the same local name as its neighbours, and its test name says what broke. The input stays 5000 pixels at level 128 in all four arrays, and the expected result stays 0/255. The one visible consequence is an additional test name in the run.

The null pointer is the input to be careful with. The helper's parameter has the same type as the parameter of CalcLevelRangeAuto, const float* const*, so nullptr and the arrays member are both accepted and passed on unchanged. The loop over range still needs a real LevelRangePair, so the code before it keeps calling CalcLevelRangeAuto directly, and I leave that alone.

What the tests pin down must not weaken: five measurements, each with both bounds compared exactly, and the second band measurement still taken after the pixels at 255, 0 and 3 are added to the same histograms. The only other requirement is the utility header, which std::pair needs and which I include directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "isp/tone/level_range_auto.h"
@@ -130,14 +131,19 @@
     }
 };
 
+// A low/high pair as ints, so that one EXPECT_EQ compares both ends and prints them as numbers.
+using Bounds = std::pair<int, int>;
+
+// Measures the histograms and returns the result in comparable form.
+Bounds AutoBounds(const float* const* histograms) {
+    const LevelRangePair pair = CalcLevelRangeAuto(histograms);
+    return Bounds(pair.low, pair.high);
+}
+
 TEST(LevelRangeAuto, EmptyHistogramsGiveTheIdentity) {
     Histograms h;
-    LevelRangePair pair = CalcLevelRangeAuto(h.arrays);
-    EXPECT_EQ(pair.low, 0);
-    EXPECT_EQ(pair.high, 255);
-    pair = CalcLevelRangeAuto(nullptr);
-    EXPECT_EQ(pair.low, 0);
-    EXPECT_EQ(pair.high, 255);
+    EXPECT_EQ(AutoBounds(h.arrays), Bounds(0, 255));
+    EXPECT_EQ(AutoBounds(nullptr), Bounds(0, 255));
 }
 
 TEST(LevelRangeAuto, FrameWithinABandGivesThatBand) {
@@ -145,16 +151,12 @@
     for (int v = 40; v <= 200; ++v) h.AddAll(v, 100);
     h.AddAll(40, 2000);
     h.AddAll(200, 2000);
-    LevelRangePair pair = CalcLevelRangeAuto(h.arrays);
-    EXPECT_EQ(pair.low, 40);
-    EXPECT_EQ(pair.high, 200);
+    EXPECT_EQ(AutoBounds(h.arrays), Bounds(40, 200));
     // One hot and one dead pixel do not move it.
     h.AddAll(255, 1);
     h.AddAll(0, 1);
     h.AddAll(3, 1);
-    pair = CalcLevelRangeAuto(h.arrays);
-    EXPECT_EQ(pair.low, 40);
-    EXPECT_EQ(pair.high, 200);
+    EXPECT_EQ(AutoBounds(h.arrays), Bounds(40, 200));
 }
 
 TEST(LevelRangeAuto, TakesTheWidestPairOfTheFourArrays) {
@@ -173,12 +175,13 @@
         EXPECT_EQ(range[k], pair.low);
         EXPECT_EQ(range[4 + k], pair.high);
     }
+}
+
+TEST(LevelRangeAuto, SingleLevelGivesTheIdentity) {
     // A single level gives low = high, which is stored as the identity.
-    Histograms flat;
-    flat.AddAll(128, 5000);
-    const LevelRangePair single = CalcLevelRangeAuto(flat.arrays);
-    EXPECT_EQ(single.low, 0);
-    EXPECT_EQ(single.high, 255);
+    Histograms h;
+    h.AddAll(128, 5000);
+    EXPECT_EQ(AutoBounds(h.arrays), Bounds(0, 255));
 }
 
 TEST(FillFloatLut, CopiesEachCountIntoAllFourArrays) {
